Text widths can come out one twip too wide when the twips-per-pixel factor is not a whole number, as with 1440.0 / 110. If a pixel width scales to exactly a whole number of twips, floating-point error can push the product just above that number, and rounding up then adds a twip that the text does not need. Such widths should give the exact whole number of twips. Widths that really end in a fraction of a twip must still round up, because auto-sized columns have to stay wide enough for their text.

FontMeasure::widthTwips obtains a width in pixels, multiplies it by twipsPerPixel_ and passes the product to std::ceil. Rounding up is right for its purpose, because a column that is a fraction of a twip too narrow could cut off its text. But std::ceil treats any excess over a whole number as real, however small. It cannot tell a quarter of a twip from an error in the last bit of a double.

That error arises in practice because of where the factor comes from. The main form builds its FontMeasure with 1440.0 / view_->logicalDpiX(). At 96 dpi the quotient is 15, and at 120 or 144 dpi it is 12 or 10, so the factor is exact. At 110 dpi the quotient is 13.0909 recurring, which a double can only approximate. The multiplication by the pixel width then rounds a second time. When the true product is a whole number, the two roundings together can leave the computed product one step above it.

A width of 77 pixels at 110 dpi shows this. The true result is 77 * 1440 / 110, which is exactly 1008 twips. The double nearest to 1440.0 / 110 lies slightly above the true quotient, and multiplying it by 77 gives about 1008.0000000000001. Today std::ceil turns that into 1009. With the new rounding, the product is recognised as 1008 within the error of the calculation, and 1008 is returned. Not every whole result is affected: 110 pixels at the same factor already multiply to exactly 1440, and that result stays.

I considered subtracting a fixed small amount before std::ceil, but a fixed amount has no natural size. The error of a product grows with the product, so a constant is either needlessly large for short texts or eventually too small for long ones. Computing the product more precisely, for instance with std::fma, does not help either, since the factor has already been rounded before it reaches this class. Taking a dpi instead of a factor would remove the inexact quotient, but it would change the constructor that callers use.

So I use a relative bound. The division and the multiplication are each off by at most half of std::numeric_limits<double>::epsilon(), relative to the result, and together by about one epsilon. Twice the epsilon covers both steps and leaves some room. The function compares the product with its nearest whole number. If they differ by no more than the product times that bound, it returns the whole number, and otherwise it calls std::ceil as before. At 1008 twips the bound is about 4.5e-13, while the excess in the example is about 1.1e-13.

Real fractions are far larger than this. At 15 twips per pixel, 10.25 pixels give 153.75, which is 0.25 away from 154, so std::ceil still returns 154. A width of 10.75 pixels gives 161.25, whose nearest whole number lies below it, and it must still become 162. That second case is the important one, because a careless use of std::round would return 161 and make the column too narrow. A product slightly below a whole number gives that whole number either way, and a zero width remains zero.

The scaling becomes a small function in the unnamed namespace, which keeps widthTwips short and puts the explanation next to the arithmetic. It needs the limits header. The comment at the top of the file says that the width is simply rounded up, so it has to mention the exception. Both ways of measuring feed the same scaling step, so neither of them changes, nor does the choice between them. The only difference for a caller is that some widths become one twip smaller.

A test should pin down the arithmetic with a chosen factor. Since pixel widths depend on the installed font, it could search for a text whose advance times 1440 divides evenly by 110 and expect exactly that quotient. It should also check, at factor 15, that a width with a fractional twip still rounds up. I expect existing checks at whole-number factors to keep their results, because those products are probably exact already.

@@ -4,12 +4,14 @@
  * own width beside any character and whether every digit measures as "0" does. widthTwips measures
  * a printable ASCII text containing a blank word by word when its face allows it, summing cached
  * word widths and blank widths, and otherwise measures the whole text; the pixel width is scaled
- * by twipsPerPixel and rounded up.
+ * by twipsPerPixel and rounded up to whole twips, where an excess no larger than the error of the
+ * floating-point scaling itself does not count.
  */
 #include "grid/FontMeasure.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vantrep::grid {
 
@@ -19,6 +21,23 @@
 constexpr char16_t lastPrintable = 0x7e;
 
 const char16_t* chars(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+// Bound on the relative error of a scaled width. The factor is often a rounded quotient, such as
+// 1440.0 / 110, and multiplying by it rounds once more. Each step is off by at most half an
+// epsilon, so twice the epsilon covers both with room to spare.
+constexpr double scalingError = 2 * std::numeric_limits<double>::epsilon();
+
+// Scales a pixel width to twips and rounds it up, which keeps the column wide enough: 10.25 pixels
+// at 15 twips per pixel is 153.75, giving 154 twips.
+int scaledUp(qreal pixels, double twipsPerPixel) {
+    const double twips = pixels * twipsPerPixel;
+    // A product that is a whole number but for the scaling error is that number: 77 pixels at
+    // 1440.0 / 110 twips per pixel are 1008 twips, yet the product is 1008.0000000000001, which
+    // std::ceil alone would turn into 1009.
+    const double nearest = std::round(twips);
+    if (std::abs(twips - nearest) <= twips * scalingError) return static_cast<int>(nearest);
+    return static_cast<int>(std::ceil(twips));
+}
 
 // An empty text passes, but widthTwips also requires a blank before it measures by words.
 bool isPrintableAscii(const QString& text) {
@@ -105,9 +124,7 @@
     Face& face = bold ? bold_ : normal_;
     const bool byWords = face.blanksStandAlone && text.contains(u' ') && isPrintableAscii(text);
     const qreal pixels = byWords ? face.widthByWords(text) : face.metrics.horizontalAdvance(text);
-    // Rounding up keeps the column wide enough: 10.25 pixels at 15 twips per pixel is 153.75,
-    // giving 154 twips.
-    return static_cast<int>(std::ceil(pixels * twipsPerPixel_));
+    return scaledUp(pixels, twipsPerPixel_);
 }
 
 }  // namespace vantrep::grid
